The help line that a menu item shows while hovered is drawn at full size, however long its text is. A long help text, or a long translation of a short one, runs past both sides of the screen, so its beginning and end cannot be read. The help line should shrink so that it stays inside the screen width with a small free margin on each side. This applies to the normal help text and to the one for disabled items. Help texts that already fit within those margins should look as they do today, with the same position, colour and shadow.

While an item is hovered, render looks up fontSmall and passes the help text to drawShadowedTextAt, centred on x 0 and 2 units above the bottom of the screen. That call takes a position, a colour and a shadow, but no scale. Nothing before it measures the text, so a text wider than the screen is cut off equally at both ends. The same happens with disabledHelpText, because both texts go through this one call.

The class already has the arithmetic for this in fitScale: it measures a text and returns room / width when the text is too wide, and 1 otherwise. However, fitScale measures with the item's own font member, while the help line always uses fontSmall. If the item's font is larger than fontSmall, calling fitScale for the help line would shrink the text more than necessary. If font is null, fitScale returns 1 and the help line would not shrink at all. I therefore move the calculation into a file-local function, shrinkToRoom, that takes the font as a parameter. fitScale keeps its null test and calls shrinkToRoom, so its results stay the same, including 1 for a room of 0 or less. MenuItemCountry, MenuItemSelector and MenuItemKeyBinding scale their labels through calcCaptionFitScale, so those results must not move.

The drawing also needs a node that carries a scale. drawShadowedText accepts a Renderable, and MenuItem already has textNode for placing text. I put the drawing into a second file-local function, drawHelpLine, which receives the font, the node, the text and the screen size. It sets the node's position, rotation, scale and colour before calling update, so nothing from an earlier use of the node leaks into the help line. The reverse also matters: whatever uses textNode after the help line has to set those same four fields itself. The caption drawing probably does, but I will check that.

To keep a fitting text as it is, the new call must match what drawShadowedTextAt does. FontQuad.h documents that function as centred and raised by the font height, which corresponds to FLAG_CENTER and FLAG_RAISE_HEIGHT. I pass these two flags with the same white colour, the same shadow offset of one unit down and the same shadow colour 0x80000000. The raise is probably applied in the node's local space. In that case a shrunk line still stands 2 units above the bottom edge and only its top comes down.

Wrapping a long text onto two rows would keep the letters at full size, but I decide against it. A second row would reach higher into the screen, where it could cover items near the bottom. It would also need a rule for where to break, and that rule is doubtful for languages without spaces and for right-to-left text. Shrinking keeps the single row and follows what the class already does for captions.

The room is the logical width minus 8 units on each side. On an 800-unit screen that leaves 784 units. Take a help text that measures 980 units. Today it spans from -490 to 490, so 90 units are lost beyond each edge. With the change its scale is 784 / 980 = 0.8, and it spans from -392 to 392. A text of 300 units gets scale 1 and still spans from -150 to 150.

A text between 784 and 800 units fits on the screen today but will shrink slightly: 790 units gives about 0.992. I accept that, because letters touching the screen edge are hard to read as well. Without a graphics service, the width falls back to OvxInput::LOGICAL_WIDTH, just as the height already falls back to LOGICAL_HEIGHT. If the logical width were 16 or less, the room would not be positive and the text would stay unscaled.

A test should hover an item with a help text wider than 784 units and check that the drawn line stays within -392 and 392, and then repeat this for a disabled item with a long disabledHelpText. A short help text should still be drawn at scale 1 with its base at y = -238 on a 480-unit screen. For fitScale, a 320-unit text in 250 units should still give 0.78125.

@@ -35,6 +35,9 @@
 constexpr float PULSE_SQUASH = 0.15f;
 constexpr float PI = 3.14159265358979323846f;
 constexpr int CAPTION_FLAGS_MIDDLE = FontQuad::FLAG_RAISE_HALF;
+// Kept free on each side of the help line and below it, in units of the screen.
+constexpr float HELP_MARGIN_SIDE = 8.0f;
+constexpr float HELP_MARGIN_BOTTOM = 2.0f;
 
 OvxInput* input()
 {
@@ -87,6 +90,30 @@
         skin->skinWidth = width;
         skin->skinHeight = height;
     }
+}
+
+// 1, or what shrinks `text` in `font` to `room` units when it is wider (a room of 0 or less: 1).
+float shrinkToRoom(FontQuad& font, const std::wstring& text, float room)
+{
+    if (!(room > 0.0f))
+        return 1.0f;
+    const float width = font.measureText(text, true, nullptr, 0).width;
+    // Only ever shrinks: a 320-unit caption in 250 units gets 0.78125, and a shorter one gets 1.
+    return width > room ? room / width : 1.0f;
+}
+
+// Draws `text` through `node` along the bottom of the screen, centred on x 0. A text too wide for
+// the screen shrinks, e.g. 980 units on an 800-unit screen are drawn at 0.8.
+void drawHelpLine(FontQuad& font, Renderable& node, const std::wstring& text, float screenWidth, float screenHeight)
+{
+    const float fit = shrinkToRoom(font, text, screenWidth - 2.0f * HELP_MARGIN_SIDE);
+    node.position = Vector3(0.0f, HELP_MARGIN_BOTTOM - screenHeight / 2, 0.0f);
+    node.rotation = Vector3(0.0f, 0.0f, 0.0f);
+    node.scale = Vector3(fit, fit, 1.0f);
+    node.color = 0xFFFFFFFF;
+    node.update();
+    font.drawShadowedText(node, FontQuad::FLAG_CENTER | FontQuad::FLAG_RAISE_HEIGHT, Vector3(0.0f, -1.0f, 0.0f),
+                          0x80000000, text);
 }
 
 } // namespace
@@ -191,11 +218,7 @@
 
 float MenuItem::fitScale(const std::wstring& text, float room) const
 {
-    if (!font || !(room > 0.0f))
-        return 1.0f;
-    const float width = font->measureText(text, true, nullptr, 0).width;
-    // Only ever shrinks: a 320-unit caption in 250 units gets 0.78125, and a shorter one gets 1.
-    return width > room ? room / width : 1.0f;
+    return font ? shrinkToRoom(*font, text, room) : 1.0f;
 }
 
 void MenuItem::tick(double time_, double dt_)
@@ -269,10 +292,11 @@
     if (bHover) {
         if (FontQuad* small = findFontNamed(L"fontSmall")) {
             // The help line is centred on x 0, 2 units above the screen's bottom, e.g. y = -238 on
-            // a 480-unit screen. Disabled items show disabledHelpText.
-            const float bottom = 2.0f - static_cast<float>(g ? g->logicalHeight : OvxInput::LOGICAL_HEIGHT) / 2;
-            small->drawShadowedTextAt(0.0f, bottom, 0.0f, 0xFFFFFFFF, Vector3(0.0f, -1.0f, 0.0f), 0x80000000,
-                                      bDisabled ? disabledHelpText : helpText);
+            // a 480-unit screen, and shrinks to the screen's width. Disabled items show
+            // disabledHelpText.
+            const float width = static_cast<float>(g ? g->logicalWidth : OvxInput::LOGICAL_WIDTH);
+            const float height = static_cast<float>(g ? g->logicalHeight : OvxInput::LOGICAL_HEIGHT);
+            drawHelpLine(*small, textNode, bDisabled ? disabledHelpText : helpText, width, height);
         }
     }
 
